When a transfer is refused before any backend call (bad arguments, too many bytes, a transfer kind that is not offered, no backend in use), it is still repeated up to the retry limit. The answer cannot change between attempts. With write recording on, each repeat also logs another failure line, so one oversized write looks like several failed bus transfers.

A refused request should be answered once, with the code it gives today and at most one failure line. Data should be recorded only for writes that go to a backend. Retries of transfers that fail in the backend must stay as they are.

Transfer computes a number of attempts and calls Dispatch that many times until one call answers COMM_OK. Dispatch does two different jobs. It first decides whether the request is acceptable at all, and then it makes the backend call. The loop sees only a nonzero code, so it cannot tell a bus transfer that failed from a request that was never sent. That is the whole cause of the problem.

The refusals depend on the request, the profile, the cached page length and m_pBackendInUse. Nothing in the loop changes any of these. If the first attempt is answered with tooLong, badArgument or unsupported, the second attempt gets the same answer. Retrying makes sense for a display that misses an acknowledge, and it makes no sense for a null buffer.

The repeated work is cheap, but the log is misleading. When recordsFailures is true, each pass writes an "AuxI2CWrite fail" line with a rising write count. Someone who reads the log sees a write that was tried several times and concludes that the bus or the display is unreliable. In fact the host passed too many bytes and nothing was sent.

Take a write of 40 bytes with I2CPageLen 32, NeedRetry set, RetryLimit 3 and RecordI2CData on, in the plug-in that retries. At present attempts is 3, and Dispatch finds 40 > 32 and returns codes.tooLong, which is 0x807 in DpcdLink's numbering. Unless the backend happens to report its retries spent, the log receives three failure lines with write counts 1, 2 and 3. With the new code the caller still gets 0x807, but the log holds one line with write count 1.

The case without a backend is noisier. Take a 2-byte write of 0x0A and 0xFF under the same options while m_pBackendInUse is null. Dispatch records the data first and only then notices that there is no backend, so three attempts leave three data lines and three failure lines. With the new code the request is refused before any data is recorded, which leaves a single failure line with the unsupported code.

I therefore want the decision separated from the attempt. A helper in the unnamed namespace, RefusalOf, answers the profile's code for a request that must not go out, and COMM_OK for one that may be attempted. Transfer asks it once before the loop and returns the refusal directly. Dispatch then becomes what its place in the loop implies: one attempt on the backend.

The obvious smaller alternative is to let Dispatch keep its checks and have the loop break when the code is one of badArgument, tooLong, nativeTooLong or unsupported. I do not like it, because the loop would then infer from a number why Dispatch failed. It would also depend on the refusal codes never coinciding with a transfer failure code. Those numbers come from each plug-in's profile, and the frame should not have to reason about them.

Another option is a private member function for the check, but that means declaring it in the class. A free function is enough, because everything it needs is public or can be passed in. The backend in use is private to the application object, so Transfer passes it along. IntelCui() is a public accessor, so the rule about current reads on the CUI backend can be asked through the application reference.

The order of the checks has to survive the move, because it decides which code a request gets when it breaks two rules. Native kinds answer unsupported before their arguments are looked at. Reads answer badArgument before tooLong. The missing backend comes after all argument rules, and the CUI rule for current reads comes last. A 40-byte write with a null buffer therefore still answers badArgument, and a zero-length write without data is still accepted. ByteWrite still skips the argument rules but still needs a backend.

Using a nonzero result as the sign of a refusal relies on the refusal codes not being 0. The result codes define 0 as success and give each plug-in's failures a range of its own, so this holds for the codes that matter here. Any plug-in without native access answers unsupported for native kinds, so it never reaches a native length code that it might have left unset.

Two details in the loop follow from this. The failure line is now needed in two places, so it moves into a small function, RecordWriteFailure, with the same text and the same shared message. The null test in front of TakeRetriesSpent is no longer needed, because RefusalOf has already turned away a request without a backend. Neither the refusal check nor Dispatch assigns m_pBackendInUse, so the pointer stays valid for the loop.

Transfers that do reach a backend should behave exactly as before. With RetryLimit 3, a write that the backend rejects each time is still dispatched three times, its data is still recorded ahead of each attempt, and the failure lines still count 1, 2 and 3. TakeRetriesSpent still ends the loop early after a failed attempt. It is no longer asked after a refusal, which fits its contract, since it reports on a transfer that the backend itself has sent and given up on.

Several comments name Dispatch as the place where the page length, the native limit or the missing backend is judged. They would become false, so they have to follow the check. These are the notes on kNativePieceMax, on the null backend after a detection, and on the two page length functions. The functions themselves need no change, because RefusalOf reads the same cached I2CPageLen at the start of each transfer. A length stored through SetI2CPageLength therefore still applies to the next request.

A test should use a backend that counts its calls, together with a log that can be read back. With RetryLimit 3 and recording on, a 40-byte write against a page length of 32 should make no backend call, give the tooLong code and leave exactly one failure line and no data line. A write without a backend should give unsupported and the same single line. A 2-byte write that the backend keeps failing should still make three calls, with three data lines and three failure lines. I would also pin the codes for a null buffer, an empty read and a 17-byte native transfer, since those rules move to a new place.

@@ -28,7 +28,7 @@
 // export runs.
 CCommLinkApp* g_pCommApp = nullptr;
 
-// Longest NativeWrite or NativeRead that Dispatch lets through, in bytes.
+// Longest NativeWrite or NativeRead that RefusalOf lets through, in bytes.
 constexpr WORD kNativePieceMax = 16;
 
 // The candidates a counting enumeration finds, 0 also without the backend.
@@ -43,83 +43,16 @@
   WriteIspLog(g_strLogFilePath, line);
 }
 
-}  // namespace
-
-CCommLinkApp& TheCommApp() { return *g_pCommApp; }
-
-// Registers itself as the instance TheCommApp returns; a second construction would replace it.
-CCommLinkApp::CCommLinkApp(Backends backends) : m_backends(backends) { g_pCommApp = this; }
-
-// Resets the options to Intel with auto detection and clears the initialised flag, so the first
-// transfer runs a full detection; the settings path is derived only when none was set beforehand,
-// e.g. through SetSettingFilePath.
-BOOL CCommLinkApp::InitInstance() {
-  CWinApp::InitInstance();
-  g_CommOption.GraphicsType = GRAPHICS_INTEL;
-  m_wI2CSpeed = 0;
-  g_CommOption.DetectType = DETECT_AUTO;
-  g_dwInitialized = 0;
-  if (!g_szSettingFilePath[0]) InitSettingsPath();
-  g_strPlugInFolder = GetModuleDirectory(m_hInstance);
-  return TRUE;
-}
-
-DWORD CCommLinkApp::Detect() {
-  LoadIniOptions();
-  const DWORD code = ThePluginProfile().initialDev();
-  // A detection that fails leaves the plug-in uninitialised even after an
-  // earlier success: its enumeration has voided that success's choice.
-  g_dwInitialized = code == COMM_OK ? 1 : 0;
-  // The backend follows the GraphicsType the detection left behind; an unknown type leaves it
-  // null, and Dispatch then answers unsupported.
-  m_pBackendInUse = BackendOf(g_CommOption.GraphicsType, m_nIntelSdkType);
-  SaveIniOptions();
-  return code;
-}
-
-DWORD CCommLinkApp::InitialDev() { return Detect(); }
-
-DWORD CCommLinkApp::LazyInitialDev() { return g_dwInitialized ? COMM_OK : Detect(); }
-
-// Only the flag is cleared and the backend released; m_pBackendInUse keeps its pointer, and the
-// next LazyInitialDev runs Detect again.
-DWORD CCommLinkApp::ReleaseDev() {
-  g_dwInitialized = 0;
-  if (m_pBackendInUse) m_pBackendInUse->Release();
-  return COMM_OK;
-}
-
-DWORD CCommLinkApp::Transfer(const TransferRequest& request) {
-  // Any nonzero detection code is returned as is, before a single attempt.
-  if (const DWORD code = LazyInitialDev()) return code;
-  const PluginProfile& profile = ThePluginProfile();
-  const bool recordsFailures =
-      request.kind == TransferKind::Write && profile.recordsWriteData && g_CommOption.RecordI2CData;
-  // A retry limit below 1 still makes one attempt, so the code reflects a transfer.
-  const int attempts =
-      profile.retriesTransfers && g_CommOption.NeedRetry ? std::max(g_CommOption.RetryLimit, 1) : 1;
-  // Example: NeedRetry set and RetryLimit 3 gives up to three Dispatch calls; a success or a
-  // backend reporting its retries spent ends the loop early, and the last attempt's code is
-  // returned.
-  DWORD code = COMM_OK;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    code = Dispatch(request);
-    if (code == COMM_OK) break;
-    if (recordsFailures) {
-      g_strLogMessage.Format(L"AuxI2CWrite fail, error code: 0x%x, write count: %d", code, attempt);
-      WriteIspLog(g_strLogFilePath, g_strLogMessage);
-    }
-    // TakeRetriesSpent is asked after every failed attempt, so a backend that retries internally
-    // can stop the outer loop.
-    if (m_pBackendInUse && m_pBackendInUse->TakeRetriesSpent()) break;
-  }
-  return code;
-}
-
-// Checks the request against the page length and the kind's argument rules, then calls the
-// matching backend method and maps false to the profile's error code for reads, writes or native
-// access.
-DWORD CCommLinkApp::Dispatch(const TransferRequest& r) {
+// Logs a failed write with its code and the number of the attempt that failed.
+void RecordWriteFailure(DWORD code, int attempt) {
+  g_strLogMessage.Format(L"AuxI2CWrite fail, error code: 0x%x, write count: %d", code, attempt);
+  WriteIspLog(g_strLogFilePath, g_strLogMessage);
+}
+
+// The profile's code for a request that must not go to `backend`, the one in use, or COMM_OK for
+// one that may be attempted. The answer rests on the request, the profile, the page length and the
+// backend, so it is the same however often the request is repeated.
+DWORD RefusalOf(const TransferRequest& r, const CCommLinkApp& app, const IGraphicsBackend* backend) {
   const PluginProfile& profile = ThePluginProfile();
   const ResultCodes& codes = profile.codes;
   const WORD pageLength = g_CommOption.I2CPageLen;
@@ -127,7 +60,7 @@
     case TransferKind::Write:
     case TransferKind::WordWrite:
       // A write of length 0 may come without data; any nonzero length needs a buffer. Example:
-      // with I2CPageLen 32, a 40-byte write answers tooLong before reaching the backend.
+      // with I2CPageLen 32, a 40-byte write answers tooLong.
       if (!r.data && r.length) return codes.badArgument;
       if (r.length > pageLength) return codes.tooLong;
       break;
@@ -145,18 +78,102 @@
       if (!r.length || !r.data) return codes.badArgument;
       if (r.length > kNativePieceMax) return codes.nativeTooLong;
       break;
-    // ByteWrite skips every check; its export passes one byte taken from its own argument.
+    // ByteWrite has no argument rules; its export passes one byte taken from its own argument.
     case TransferKind::ByteWrite:
       break;
   }
+  if (!backend) return codes.unsupported;
+  // Current reads are refused on the CUI backend unless the profile allows them there.
+  if (r.kind == TransferKind::CurrentRead && !profile.cuiOffersCurrentRead && backend == app.IntelCui())
+    return codes.unsupported;
+  return COMM_OK;
+}
+
+}  // namespace
+
+CCommLinkApp& TheCommApp() { return *g_pCommApp; }
+
+// Registers itself as the instance TheCommApp returns; a second construction would replace it.
+CCommLinkApp::CCommLinkApp(Backends backends) : m_backends(backends) { g_pCommApp = this; }
+
+// Resets the options to Intel with auto detection and clears the initialised flag, so the first
+// transfer runs a full detection; the settings path is derived only when none was set beforehand,
+// e.g. through SetSettingFilePath.
+BOOL CCommLinkApp::InitInstance() {
+  CWinApp::InitInstance();
+  g_CommOption.GraphicsType = GRAPHICS_INTEL;
+  m_wI2CSpeed = 0;
+  g_CommOption.DetectType = DETECT_AUTO;
+  g_dwInitialized = 0;
+  if (!g_szSettingFilePath[0]) InitSettingsPath();
+  g_strPlugInFolder = GetModuleDirectory(m_hInstance);
+  return TRUE;
+}
+
+DWORD CCommLinkApp::Detect() {
+  LoadIniOptions();
+  const DWORD code = ThePluginProfile().initialDev();
+  // A detection that fails leaves the plug-in uninitialised even after an
+  // earlier success: its enumeration has voided that success's choice.
+  g_dwInitialized = code == COMM_OK ? 1 : 0;
+  // The backend follows the GraphicsType the detection left behind; an unknown type leaves it
+  // null, and Transfer then answers unsupported.
+  m_pBackendInUse = BackendOf(g_CommOption.GraphicsType, m_nIntelSdkType);
+  SaveIniOptions();
+  return code;
+}
+
+DWORD CCommLinkApp::InitialDev() { return Detect(); }
+
+DWORD CCommLinkApp::LazyInitialDev() { return g_dwInitialized ? COMM_OK : Detect(); }
+
+// Only the flag is cleared and the backend released; m_pBackendInUse keeps its pointer, and the
+// next LazyInitialDev runs Detect again.
+DWORD CCommLinkApp::ReleaseDev() {
+  g_dwInitialized = 0;
+  if (m_pBackendInUse) m_pBackendInUse->Release();
+  return COMM_OK;
+}
+
+DWORD CCommLinkApp::Transfer(const TransferRequest& request) {
+  // Any nonzero detection code is returned as is, before a single attempt.
+  if (const DWORD code = LazyInitialDev()) return code;
+  const PluginProfile& profile = ThePluginProfile();
+  const bool recordsFailures =
+      request.kind == TransferKind::Write && profile.recordsWriteData && g_CommOption.RecordI2CData;
+  // A refusal is final: no attempt is made, and a write leaves one failure line and no data line.
+  if (const DWORD refusal = RefusalOf(request, *this, m_pBackendInUse)) {
+    if (recordsFailures) RecordWriteFailure(refusal, 1);
+    return refusal;
+  }
+  // A retry limit below 1 still makes one attempt, so the code reflects a transfer.
+  const int attempts =
+      profile.retriesTransfers && g_CommOption.NeedRetry ? std::max(g_CommOption.RetryLimit, 1) : 1;
+  // Example: NeedRetry set and RetryLimit 3 gives up to three Dispatch calls; a success or a
+  // backend reporting its retries spent ends the loop early, and the last attempt's code is
+  // returned.
+  DWORD code = COMM_OK;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    code = Dispatch(request);
+    if (code == COMM_OK) break;
+    if (recordsFailures) RecordWriteFailure(code, attempt);
+    // TakeRetriesSpent is asked after every failed attempt, so a backend that retries internally
+    // can stop the outer loop. RefusalOf has ruled out a null backend.
+    if (m_pBackendInUse->TakeRetriesSpent()) break;
+  }
+  return code;
+}
+
+// Makes one attempt at a request that RefusalOf let through, so the backend in use is not null:
+// calls the matching backend method and maps false to the profile's error code for reads, writes
+// or native access.
+DWORD CCommLinkApp::Dispatch(const TransferRequest& r) {
+  const PluginProfile& profile = ThePluginProfile();
+  const ResultCodes& codes = profile.codes;
   // The data is logged before the backend is called, so a logged write may still fail.
   if (r.kind == TransferKind::Write && profile.recordsWriteData && g_CommOption.RecordI2CData)
     RecordWriteData(r.data, r.length);
   IGraphicsBackend* backend = m_pBackendInUse;
-  if (!backend) return codes.unsupported;
-  // Current reads are refused on the CUI backend unless the profile allows them there.
-  if (r.kind == TransferKind::CurrentRead && !profile.cuiOffersCurrentRead && backend == IntelCui())
-    return codes.unsupported;
   // Byte-addressed kinds keep the low byte of the address and word-addressed kinds the low 16
   // bits: address 0x1234 gives sub 0x34 and wordSub 0x1234; native kinds pass the whole DWORD.
   const BYTE sub = static_cast<BYTE>(r.address);
@@ -216,14 +233,14 @@
 }
 
 // Rereads the stored page length, falling back to the profile's default, and caches it in the
-// options that Dispatch checks against.
+// options that RefusalOf checks against.
 BYTE CCommLinkApp::GetI2CPageLength() {
   g_CommOption.I2CPageLen =
       static_cast<BYTE>(ReadIntSetting(PluginKey(L"I2CPageLen"), ThePluginProfile().defaultPageLength));
   return g_CommOption.I2CPageLen;
 }
 
-// Stores the length and updates the cached value at once, so the next Dispatch uses it without
+// Stores the length and updates the cached value at once, so the next Transfer uses it without
 // rereading.
 void CCommLinkApp::SetI2CPageLength(BYTE length) {
   WriteIntSetting(PluginKey(L"I2CPageLen"), length);
